Writing a number to an Integer field does not check that the number fits. A NaN, or a floating-point value beyond the signed 64-bit range, is stored as an arbitrary integer, and a large unsigned 64-bit value is stored as a negative one. Reading has a related hole: AsInteger can return a small negative number for a huge unsigned value. Wrong figures then reach the record without any error. Such numbers should raise the usual ConversionError naming the field, in both directions. Rounding, and the results for numbers that fit and for text, should stay as they are.

The file turns a number into an integer in two places, AsInteger and the Integer case of setValue, and the two have drifted apart. AsInteger rounds a floating-point value, tests the range and raises a ConversionError when the result does not fit. The Integer case in setValue rounds in the same way but casts straight to qint64 without any test. The safer rule therefore exists already, but only on the reading side.

The cast is the serious part. In C++, converting a double to an integer type that cannot represent it is undefined behaviour, and NaN falls under that rule too. On common 64-bit x86 hardware the result is usually the smallest qint64, but nothing guarantees even that. A calculation that divides zero by zero and writes the result to an Integer field therefore produces a number that looks deliberate.

The second problem concerns unsigned values. isNumber accepts ULongLong and ULong, and both integer paths then call toLongLong on the variant. That conversion wraps, so any value above the largest qint64 turns negative. In setValue the negative number simply becomes the converted value.

AsInteger has the same wrap, although its range test hides most of it. An unsigned 9223372036854775808 wraps to the smallest qint64, which lies below the int minimum, so it is refused today. An unsigned 18446744073709551615 wraps to -1, which passes both comparisons, and AsInteger returns -1. Only the topmost unsigned values slip through, and they are the ones that come back looking like ordinary small numbers.

I want one place that answers whether a numeric variant fits a signed 64-bit integer, and I want both directions to use it. Copying the range test into setValue would be a smaller change, but it would leave two versions of the rule and the unsigned wrap would need fixing twice. So I put two helpers in the anonymous namespace. roundToInteger handles a double, and numberToInteger handles any variant that isNumber accepts. Both return a bool and write through an out parameter, the way textToDouble already does.

The helpers report failure and do not throw, because the field name belongs to the caller. Each caller already has m_name and the original variant for conversionFailed, so the error keeps the kind "integer". It also describes the value the caller passed, not a half-converted one.

The upper bound in roundToInteger needs care. The largest qint64 is 2^63 - 1, which a double cannot represent, and converting it to double gives 2^63. A test of the form "less than or equal to the maximum" would therefore let 2^63 through to the cast, which is exactly the overflow I want to exclude. I compare against 2^63 itself and make that bound exclusive. The lower bound, -2^63, is exact as a double and is a valid qint64, so it stays inclusive.

The test is written as a negated range, as AsInteger does now, because both comparisons are false for NaN and the negation then refuses it. Infinity fails one of the two comparisons and is refused as well. The rounding call remains std::nearbyint, so halves still go to even under the default rounding mode: 6.5 gives 6 and 7.5 gives 8.

Two writes show the difference. With a double 1e300, setValue currently evaluates qint64(std::nearbyint(1e300)), which is undefined, and carries on with whatever results. With the helper, 1e300 is not below 2^63, numberToInteger returns false and the Integer case raises a ConversionError. With an unsigned 18446744073709551615, the present branch yields -1, whereas the new one compares the value as quint64 with the signed maximum and raises the same error. A double 7.5 still becomes 8 and a bool true still becomes 1.

AsInteger keeps its narrower contract, because it returns an int. The 64-bit check is therefore only the first step there, and the comparison with the int limits follows it. 3000000000 converts to qint64 without trouble and then fails that comparison, as it does today. A double 2147483647.5 rounds to 2147483648 and is also still refused. Rounding comes before the int comparison in both versions, so values near the edge are decided in the same way.

The text path in AsInteger needs a little thought, because I parse with toLongLong where the code now uses toInt. For text that fits an int the result is identical. "3000000000" currently fails toInt, goes through textToDouble and is refused by the floating-point range test. In the new form it parses as a qint64 and is refused by the int comparison, with the same kind of error. "7.5" still fails the whole-number parse and is rounded to 8, and blank text still reads as 0. A date leaves ok false and ends in the same conversionFailed call as every other refusal.

I deliberately keep the difference between reading and writing text. setValue insists on a whole number and refuses "7.5", while AsInteger rounds it, and the comments describe both as intended. Merging the two text rules would change what a user can type into an Integer field, which is a separate decision. For that reason only the numeric part is shared, and the text parse stays in each caller.

For callers, the visible effect is an exception where a wrong number used to pass silently. The pricing and frame code reads AsInteger for flags such as ativa and compares tabela_preco_descentralizada with 1, and values like those are nowhere near the limits. In setValue, v is a copy of the argument, and the throw happens while that copy is being converted. The edit buffer should therefore keep its previous content, since it is probably assigned only after the switch, and a test should confirm that.

The tests should write NaN, infinity, 1e300 and 2^63 as doubles to an Integer field, expecting a ConversionError and the old value afterwards. They should also write -2^63 and expect it to be accepted, because that pins the asymmetric bounds. For unsigned input, the largest signed value should be stored unchanged and the next one up refused. On the reading side, a column holding 18446744073709551615 as ULongLong should raise an error instead of giving -1, provided the test can get such a variant into a result. Checks for 6.5, 7.5, "7.5" and 3000000000 would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * so one Field follows the cursor. The As methods share the helpers below and raise a
  * ConversionError naming the field when a text or number does not fit. setValue goes the other
  * way: it converts to the column's type, puts the result in the owner's edit buffer and notifies
- * the links.
+ * the links. Both directions turn numbers into integers through numberToInteger, so a number that
+ * does not fit raises the same error whether it is read or written.
  */
 #include "platform/db/Field.h"
 #include "platform/db/DatabaseError.h"
@@ -36,6 +37,11 @@
     }
 }
 
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
 bool isDate(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
@@ -48,6 +54,34 @@
     bool ok = false;
     *out = QStringView(text).trimmed().toDouble(&ok); // C locale: '.' whatever the machine says
     return ok;
+}
+
+// Rounds to the nearest integer, halves to even. Fails, leaving the target alone, when the result
+// does not fit 64 bits.
+bool roundToInteger(double d, qint64* out)
+{
+    // 2^63 is exact as a double while the largest qint64 is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    const double r = std::nearbyint(d);
+    // Written as a negated range test so that NaN, for which both comparisons are false, is
+    // refused as well.
+    if (!(r >= -limit && r < limit))
+        return false;
+    *out = qint64(r);
+    return true;
+}
+
+// For values that isNumber accepts. Unsigned values are compared before the conversion, because
+// toLongLong would wrap the large ones to negative numbers.
+bool numberToInteger(const QVariant& v, qint64* out)
+{
+    if (isFloating(v))
+        return roundToInteger(v.toDouble(), out);
+    if ((v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    *out = v.toLongLong();
+    return true;
 }
 
 // Dates come as ISO text from the stand-in, as day counts, or as date values.
@@ -138,38 +172,27 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    double d = 0;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        d = v.toDouble();
-    } else if (isNumber(v)) {
-        // Compared as 64 bits before narrowing: 3000000000 raises an error instead of wrapping to
-        // a negative int.
-        const qint64 i = v.toLongLong();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            conversionFailed(m_name, v, "integer");
-        return int(i);
-    } else if (isDate(v)) {
-        conversionFailed(m_name, v, "integer");
-    } else {
+    qint64 i = 0;
+    bool ok = false; // stays false for a date, which has no integer form
+    if (isNumber(v)) {
+        ok = numberToInteger(v, &i);
+    } else if (!isDate(v)) {
         const QString text = variantText(v).trimmed();
         if (text.isEmpty())
             return 0;
-        bool ok = false;
-        // Text such as "7.5" fails here, goes on to textToDouble and is rounded to 8 below; "6.5"
+        // Text such as "7.5" fails here, goes on to textToDouble and is rounded to 8; "6.5"
         // gives 6.
-        const int i = text.toInt(&ok);
-        if (ok)
-            return i;
-        if (!textToDouble(text, &d))
-            conversionFailed(m_name, v, "integer");
-    }
-    // Floating-point columns round to the nearest integer, halves to even.
-    const double r = std::nearbyint(d);
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused as well.
-    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
+        i = text.toLongLong(&ok);
+        if (!ok) {
+            double d = 0;
+            ok = textToDouble(text, &d) && roundToInteger(d, &i);
+        }
+    }
+    // Compared as 64 bits before narrowing: 3000000000 raises an error instead of wrapping to a
+    // negative int.
+    if (!ok || i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
         conversionFailed(m_name, v, "integer");
-    return int(r);
+    return int(i);
 }
 
 double Field::AsFloat() const
@@ -240,21 +263,20 @@
     QVariant v = value;
     if (!v.isNull()) {
         switch (m_type) {
-        case FieldType::Integer:
-            if (!isNumber(v)) {
-                bool ok = false;
-                // Text must be a whole number here: "7.5" raises an error, while a double 7.5
-                // takes the next branch and is rounded to 8.
-                const qint64 i = v.toString().trimmed().toLongLong(&ok);
-                if (!ok)
-                    conversionFailed(m_name, v, "integer");
-                v = i;
-            } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-                v = qint64(std::nearbyint(v.toDouble()));
-            } else {
-                v = v.toLongLong();
-            }
-            break;
+        case FieldType::Integer: {
+            qint64 i = 0;
+            bool ok = false;
+            // Text must be a whole number here: "7.5" raises an error, while a double 7.5 is
+            // rounded to 8.
+            if (isNumber(v))
+                ok = numberToInteger(v, &i);
+            else
+                i = v.toString().trimmed().toLongLong(&ok);
+            if (!ok)
+                conversionFailed(m_name, v, "integer");
+            v = i;
+            break;
+        }
         case FieldType::Float:
             if (!isNumber(v)) {
                 double f = 0;
